The hostile number cases in the database tests leave the edges of the numeric ranges untested. Integer text is tried far outside the 64-bit range but not at its limits, and negative infinity is missing for both integers and currency. Currency also lacks negative rounding, amounts around the fourth decimal and the largest finite doubles. Please cover these values, because conversions tend to overflow or round wrongly there.

The integer rows show saturation with values far outside the qint64 range: twenty nines, 1e30, -1e300 and inf. Any reasonable range check catches those. The harder inputs are the last number that fits and the first one that does not, and no row has them. As doubles, 9223372036854775807 and 9223372036854775808 are the same number, 2^63. A conversion that goes through double and compares with the wrong operator would therefore pass today's rows and still overflow on either of these two. The only infinity there is the positive one, and the only fraction is 3.9, which does not distinguish truncation from rounding down.

The currency rows have similar gaps. The one value that is actually rounded is 12.345678, which is positive. The finite extremes stop at 1e305 and -1e305, and infinity appears with a positive sign only. An amount smaller than the last kept decimal is not tried either.

I extend the two data tables and leave the test functions alone, because the new inputs ask the same question as the existing rows: which value has to come back. A separate boundary test would probably have to repeat the set-up and the comparisons. A row also gets its own name in the output, so a failure points directly at the input that caused it.

For the integers, the text "9223372036854775808" has no row at present, and the next larger value that has one is the row of twenty nines. With the new row it must read back as the qint64 maximum, and "-9223372036854775809" must read back as the minimum. The two exact limits must come back as themselves. "-3.9" must give -3, where rounding down would give -4. "1e-400" is too small for a double and must read as 0, while "-inf" mirrors the existing inf row and gives the minimum. For currency, RoundCurrency is declared as keeping four decimals, so -12.345678 becomes -12.3457, 0.00004 becomes 0 and 0.00006 becomes 0.0001. 12.3457 already has four decimals and stays as it is. The largest finite double and its negative must come back unchanged, as 1e305 does, because scaling them by ten thousand would give infinity. Negative infinity becomes 0, like positive infinity.

I leave out two kinds of input on purpose. Integer text such as 1e400 overflows while the double is being parsed, and whether that counts as infinity or as no number depends on the parser, so I have no firm expected value for it. Amounts exactly halfway between two fourth decimals depend on their binary representation, so 0.00004 and 0.00006 sit clearly on either side of the half. The conversion code is probably already right for all the new rows, since it saturates and keeps large amounts finite today. Their job is to keep it right if someone later rewrites a range check or the rounding.

@@ -44,11 +44,22 @@
         QTest::newRow("plain") << "42" << qint64(42);
         QTest::newRow("blanks") << " 7 " << qint64(7);
         QTest::newRow("fraction") << "3.9" << qint64(3);
+        // Truncation goes towards zero; rounding down would give -4.
+        QTest::newRow("negative fraction") << "-3.9" << qint64(-3);
+        // The last number that fits at each end and the first one past it. As doubles the two are
+        // the same value, so a range check with the wrong comparison overflows here first.
+        QTest::newRow("largest that fits") << "9223372036854775807" << max;
+        QTest::newRow("one too large") << "9223372036854775808" << max;
+        QTest::newRow("smallest that fits") << "-9223372036854775808" << min;
+        QTest::newRow("one too small") << "-9223372036854775809" << min;
         QTest::newRow("twenty nines") << "99999999999999999999" << max;
         QTest::newRow("negative twenty nines") << "-99999999999999999999" << min;
         QTest::newRow("exponent") << "1e30" << max;
         QTest::newRow("negative exponent") << "-1e300" << min;
+        // Too small even for a double.
+        QTest::newRow("vanishing exponent") << "1e-400" << qint64(0);
         QTest::newRow("infinity") << "inf" << max;
+        QTest::newRow("negative infinity") << "-inf" << min;
         QTest::newRow("not a number") << "nan" << qint64(0);
         QTest::newRow("word") << "twelve" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
@@ -89,7 +100,18 @@
         QTest::newRow("large") << 1e20 << 1e20;
         QTest::newRow("near the top") << 1e305 << 1e305;
         QTest::newRow("negative near the top") << -1e305 << -1e305;
+        // The finite extremes: scaled by ten thousand to round them, they would be infinite.
+        const double top = std::numeric_limits<double>::max();
+        QTest::newRow("largest double") << top << top;
+        QTest::newRow("negative largest double") << -top << -top;
+        // Around the fourth decimal: a negative amount rounds like a positive one, an amount with
+        // four decimals stays, and one below half of the last decimal disappears.
+        QTest::newRow("negative rounded") << -12.345678 << -12.3457;
+        QTest::newRow("already four decimals") << 12.3457 << 12.3457;
+        QTest::newRow("under half the last decimal") << 0.00004 << 0.0;
+        QTest::newRow("over half the last decimal") << 0.00006 << 0.0001;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     }
     void currencyStaysFinite()
